Registering the simulated cameras fails when the server DLL sits at a path of MAX_PATH characters or more, as it can in a deeply nested build or package directory. The DLL is already loaded from there, yet both registering a number of cameras and listing or unlisting a single one return an error. Both should work from such a path, and other failures to find the path should still be reported as errors.

ServerPath asks the system for this DLL's own file name and writes it into a caller's array of MAX_PATH characters, which is 260. GetModuleFileNameW returns the buffer size when the name does not fit, so the test `length < MAX_PATH` turns every longer path into a plain false. RegisterFromHere and ZmraSimServer_SetListed then convert GetLastError() into their result and give up before any registration is attempted. The limit comes only from that array: the code is running from the very path it refuses, so the loader has already accepted it.

The array type is part of ServerPath's signature, so both callers repeat the limit and have to change with it. A larger fixed array would only move the limit and put a big buffer on the stack. I prefer a std::wstring that starts at MAX_PATH and doubles while the name fills it. Ordinary paths still need one call, and the string is trimmed to the returned length before it is used. The registration functions already take a `const wchar_t *`, so c_str() is enough for them.

Take a path of 300 characters. Today GetModuleFileNameW returns 260, the comparison fails, and the caller gets ERROR_INSUFFICIENT_BUFFER as an HRESULT, 0x8007007A. With the growing buffer the first call also returns 260, which equals the buffer size, so the buffer becomes 520; the second call returns 300, and the whole path goes to the registration. A path of 259 characters fits at the first call both before and after, since one place remains for the terminator. A path of exactly 260 characters fails today and takes a second call afterwards.

The loop needs an end. Windows paths stop at 32767 characters, so once a buffer larger than that is still full I return ERROR_INSUFFICIENT_BUFFER instead of growing again. I also want ServerPath to return an HRESULT instead of a bool. The last-error value belongs to the call that just failed, and with string storage being resized in the same function it is safer to read it at once than to leave that to each caller. A failure of GetModuleHandleExW, or a zero length, still reaches callers as the same converted system error.

A test should load a copy of the DLL from a directory deep enough to pass 260 characters, register two cameras through it, and expect S_OK and a count of two; unlisting one of them from the same copy should also succeed. The existing registration tests, which expect S_OK for valid counts and E_INVALIDARG for others, cover the short path and should pass unchanged. It still has to be checked that the registration code behind RegisterCameras and SetCameraListed copies the path into no fixed buffer of its own, and that COM activation loads a server from so long a path on the systems we care about.

@@ -6,26 +6,43 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 using namespace zmra::sim;
 
 namespace {
 
-// This DLL's own path, which the registration names as the server.
-bool ServerPath(wchar_t (&path)[MAX_PATH]) {
+// The most characters a Windows path can have.
+constexpr DWORD kLongestPath = 32767;
+
+// This DLL's own path, which the registration names as the server. It may
+// be longer than MAX_PATH: the loader takes such paths too.
+HRESULT ServerPath(std::wstring &path) {
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&ServerPath), &self))
-        return false;
-    const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
-    return length > 0 && length < MAX_PATH;
+        return HRESULT_FROM_WIN32(GetLastError());
+    path.resize(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(self, path.data(), size);
+        if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+        if (length < size) {
+            path.resize(length);
+            return S_OK;
+        }
+        // The buffer is full, so the path was cut short.
+        if (size > kLongestPath) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        path.resize(path.size() * 2);
+    }
 }
 
 HRESULT RegisterFromHere(int count) {
-    wchar_t path[MAX_PATH];
-    if (!ServerPath(path)) return HRESULT_FROM_WIN32(GetLastError());
-    return server::RegisterCameras(count, path);
+    std::wstring path;
+    const HRESULT located = ServerPath(path);
+    if (FAILED(located)) return located;
+    return server::RegisterCameras(count, path.c_str());
 }
 
 // regsvr32 /i:N: the camera count, 1 when none is given; -1 for text that
@@ -91,9 +108,10 @@
 extern "C" HRESULT ZmraSimServer_Register(int count) { return RegisterFromHere(count); }
 
 extern "C" HRESULT ZmraSimServer_SetListed(int slot, int count, int listed) {
-    wchar_t path[MAX_PATH];
-    if (!ServerPath(path)) return HRESULT_FROM_WIN32(GetLastError());
-    return server::SetCameraListed(slot, count, listed != 0, path);
+    std::wstring path;
+    const HRESULT located = ServerPath(path);
+    if (FAILED(located)) return located;
+    return server::SetCameraListed(slot, count, listed != 0, path.c_str());
 }
 
 extern "C" HRESULT ZmraSimServer_Unregister() { return server::UnregisterCameras(); }
